Any change in light direction or colour, however small, makes a cloud backdrop redraw its picture, so a steadily moving sun causes a redraw on practically every frame even when the camera stands still. Camera movement already has limits for this; light has none. Add three settings: `cloud-backdrop-light-angle-threshold` in degrees, `cloud-backdrop-light-colour-threshold` per colour channel, and `cloud-backdrop-light-waits-for-transition`, where a non-zero value holds back a redraw caused by light alone until the running cross-fade has ended. All default to 0, which keeps today's behaviour. Forced redraws and camera movement past its limits must not be delayed.

When `Update` is not forced, it returns early only if four things hold together: the horizontal movement is within its limit, the vertical movement is within its limit, `lightDirection == lastLightDirection`, and the three colour channels are exactly equal. The two movement tests have thresholds that scale with `distance`. The light tests have none, and the comment there says so: the smallest change redraws the picture. A host that runs a time of day changes the sun direction a little on every frame, so the early return is never taken and the clouds are rendered into a texture again each time.

A number shows how lopsided this is. Suppose a time-lapse turns the sun by 0.25 degrees per second at 60 frames per second. Each frame then changes the direction by about 0.004 degrees, which nobody can see on distant clouds, yet it fails the equality test and costs a redraw. With an angle threshold of 1 degree, the same sun would cause a redraw a little after every fourth second.

There is a second effect, on the cross-fade. Each successful redraw swaps `nextTexture` and sets `transitionStart = Now()`, and `Draw` derives the blend from the time since that start. Take a transition time of 1 second with texture 1 as the newest. After 400 ms the blend is 0.4. If a change of light triggers a redraw at that moment, texture 0 becomes the newest and the fade starts over, so the blend jumps to about 1. The mixture on screen snaps to one picture, which is visible as a small pop.

So two things are wanted: a tolerance for the light, and a way to let a fade finish before the light alone starts another. They belong together. A tolerance by itself makes redraws rarer, but a fast sun can still pass it in the middle of a fade. Waiting by itself still redraws for imperceptible changes, once per transition time. I make them separate settings, since a host may want either one, and all of them default to 0.

The obvious place for the values would be members read in the constructor. That needs new fields in the class declaration, and I want to keep this inside the implementation file. The alternative is to read them in `Update` at the point where they matter. To keep that cheap, `Update` first makes the exact comparison with a default `LightTolerance`. In a steady scene it returns right there, as it does today, without looking up any setting. The lookups happen only when the light really differs and the camera is within its limits. Three lookups on such a frame cost far less than the redraw they usually avoid. As a side effect, a setting changed while the program runs takes effect on a panel that already exists.

For the angle I take `std::atan2` of the cross product's length and the dot product, rather than comparing the dot product with a cosine. The cosine of a tiny angle rounds to nearly 1, so a threshold of a small fraction of a degree would lose precision exactly where it matters. The quotient inside `atan2` also removes any dependence on the vectors being perfectly normalised. I write the dot product out by component, because `Cross` is the vector operation I know to be in use here.

A zero vector needs care, because `atan2(0, 0)` is 0 and would read as no change at all. `lastLightDirection` probably starts as a zero vector, and a host could also pass one. In that case both the sine and the cosine are 0, and the helper reports the directions as different. Going from a zero direction to a real one therefore counts as a change whatever the threshold is.

The colour test works per channel, like the present one. A channel is unchanged when the values are equal or differ by no more than the limit. With a limit of 0.05, a red value going from 0.80 to 0.83 keeps the picture, while 0.80 to 0.90 redraws it. Both limits are inclusive, which matches the `<=` of the movement tests. With a limit of 0 or below, only equality passes, so the defaults give exactly the decision that the present condition gives.

The tolerance applies only once `hasPicture` is set. Until a picture exists there is nothing acceptable to keep showing, so any change of light still leads to an attempt, as it does now. This matters when a first attempt fails at its texture: the next small change of light tries again, instead of waiting for a whole degree of sun movement. Once a picture exists, a failed redraw has already stored the new light, so the next attempt caused by light needs a further change past the tolerance. Camera movement already follows that rule, and I accept it here too.

The wait must affect nothing but light. It therefore sits inside the branch where the camera is within both limits and `force` is false, so a forced update or a large movement never reaches it. It also requires `cloudsDrawn > 0`. When the last picture had no clouds, no panel is queued, no fade is on screen, and there is nothing to wait for. A transition time of 0 gives a share of 1 straight away, so there is no wait in that case either.

While a change is held back, `Update` returns before it stores `lastLightDirection` and `lastLightColour`. The change is not lost, because it is still there to be found when the fade has ended. The same holds for drift below the tolerance: the comparison is always with the light of the last redraw, so small steps add up until they pass the limit. If the camera passes its own limit in the meantime, that redraw takes in the current light as well. The comment above those assignments speaks only of movement, so it has to cover the light too.

`Update` and `Draw` now both need to know how far the fade has come. If each computed it on its own, they could come to disagree about when a fade ends, so I move the calculation into one helper, `TransitionShare`, and let `Draw` call it. The arithmetic stays the same: elapsed milliseconds over 1000, divided by the transition time and capped at 1, or 1 at once when the transition time is 0. After 500 ms of a 2 second transition it still gives 0.25.

Tests should first pin the defaults: with no settings, a tiny change of direction or of one colour channel makes `Update` return true. With an angle threshold of 1 degree, a turn of 0.5 degrees after a first picture should return false, and a further 0.7 degrees should return true, which proves that the drift adds up. A turn of 0.5 degrees with `force` set should return true. A panel that has no picture yet should ignore the thresholds.

For the wait, a test needs a picture with at least one cloud and a long transition time. A change of light during the fade should return false and leave `GetNextTexture` as it was, while camera movement past its limit at the same moment should return true. With no clouds in the picture, the same change of light should not be held back. The new settings also deserve a mention in the comment at the top of the file, because that comment describes how `Update` decides that a picture is stale.

@@ -5,6 +5,11 @@
  * swaps the roles of two textures. Draw then works out the cross-fade between them and queues the
  * panel, and DrawBlendedObject paints it when the renderer reaches it in the blended list. The
  * count of clouds in the last picture links these steps: at zero, no panel is shown.
+ *
+ * Three settings, all 0 by default, keep a slowly changing light from redrawing the picture on
+ * every frame: "cloud-backdrop-light-angle-threshold" (degrees), "cloud-backdrop-light-colour-
+ * threshold" (per channel) and "cloud-backdrop-light-waits-for-transition" (not 0: a change of
+ * light alone waits until the running cross-fade has ended).
  */
 #include "CloudBackdrop.h"
 
@@ -29,6 +34,69 @@
 #include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// How far the light may drift from the one of the last redraw before the picture is stale. The
+// defaults make any change count at once.
+struct LightTolerance {
+    double angle = 0;          // radians
+    double colour = 0;         // per channel
+    bool waitForFade = false;  // a change of light alone waits for the running cross-fade
+};
+
+LightTolerance ReadLightTolerance()
+{
+    LightTolerance tolerance;
+    double degrees = 0;
+    Configuration::GetDoubleValue("cloud-backdrop-light-angle-threshold", degrees);
+    tolerance.angle = DegreesToRadians(degrees);
+    Configuration::GetDoubleValue("cloud-backdrop-light-colour-threshold", tolerance.colour);
+    int wait = 0;
+    Configuration::GetIntValue("cloud-backdrop-light-waits-for-transition", wait);
+    tolerance.waitForFade = wait != 0;
+    return tolerance;
+}
+
+bool SameDirection(const Vector3& a, const Vector3& b, double angle)
+{
+    if (a == b)
+        return true;
+    if (angle <= 0)
+        return false;
+    const Vector3 cross = a.Cross(b);
+    const double sine = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    // A zero vector has no direction, so it makes no angle that could lie within the limit.
+    if (sine == 0 && cosine == 0)
+        return false;
+    // The cosine alone would round to 1 for the small angles that matter here.
+    return std::atan2(sine, cosine) <= angle;
+}
+
+bool SameChannel(double a, double b, double limit)
+{
+    return a == b || std::fabs(a - b) <= limit;
+}
+
+bool SameLight(const Vector3& direction, const Vector3& lastDirection, const Color& colour, const Color& lastColour,
+               const LightTolerance& tolerance)
+{
+    return SameDirection(direction, lastDirection, tolerance.angle) &&
+           SameChannel(colour.r, lastColour.r, tolerance.colour) &&
+           SameChannel(colour.g, lastColour.g, tolerance.colour) &&
+           SameChannel(colour.b, lastColour.b, tolerance.colour);
+}
+
+// The share, 0 .. 1, of a cross-fade begun at `start` that has passed by now. A transition time of
+// 0 shows the new picture at once.
+double TransitionShare(unsigned long start, float transitionTime)
+{
+    const double seconds = (CloudBackdrop::Now() - start) / 1000.0;
+    return transitionTime > 0 ? std::min(1.0, seconds / transitionTime) : 1.0;
+}
+
+}  // namespace
 
 bool CloudBackdrop::ShowsLayerType(int type)
 {
@@ -188,14 +256,26 @@
         const double moved =
             std::sqrt((p.x - lastCamera.x) * (p.x - lastCamera.x) + (p.z - lastCamera.z) * (p.z - lastCamera.z));
         // The limits scale with the panel distance: a threshold of 0.1 at distance 1000 allows 100
-        // units of movement. Light direction and colour are compared exactly, so the smallest
-        // change there redraws the picture.
-        if (moved <= horizontalThreshold * distance && std::fabs(p.y - lastCamera.y) <= verticalThreshold * distance &&
-            lightDirection == lastLightDirection && lightColour.r == lastLightColour.r &&
-            lightColour.g == lastLightColour.g && lightColour.b == lastLightColour.b)
-            return false;
-    }
-    // Stored only when a redraw goes ahead, so slow movement adds up until it passes a threshold.
+        // units of movement. Only a camera within them leaves the decision to the light.
+        if (moved <= horizontalThreshold * distance &&
+            std::fabs(p.y - lastCamera.y) <= verticalThreshold * distance) {
+            // The exact comparison comes first, so a steady light needs no look at the settings.
+            if (SameLight(lightDirection, lastLightDirection, lightColour, lastLightColour, LightTolerance()))
+                return false;
+            // Without a picture there is nothing to keep showing, and any change of light redraws.
+            if (hasPicture) {
+                const LightTolerance tolerance = ReadLightTolerance();
+                if (SameLight(lightDirection, lastLightDirection, lightColour, lastLightColour, tolerance))
+                    return false;
+                // A redraw in the middle of a cross-fade makes the blend jump. With no clouds in
+                // the picture no fade is on screen, so there is nothing to wait for.
+                if (tolerance.waitForFade && cloudsDrawn > 0 && TransitionShare(transitionStart, transitionTime) < 1)
+                    return false;
+            }
+        }
+    }
+    // Stored only when a redraw goes ahead, so slow movement and a slow drift of the light add up
+    // until they pass a threshold, and a change of light that had to wait is not forgotten.
     lastCamera = p;
     lastLightColour = lightColour;
     lastLightDirection = lightDirection;
@@ -298,6 +378,7 @@
             // the newest is in the other texture. Draw relies on this when it picks the blend
             // direction.
             nextTexture = 1 - nextTexture;
+            // Update reads this start as well, to hold back a change of light while the fade runs.
             transitionStart = Now();
         }
     }
@@ -310,7 +391,8 @@
     renderer->SetProjectionMatrix(savedProjection);
     if (!drawn)
         return false;
-    // Also set when no cloud was drawn. Draw then reports success without queuing a panel.
+    // Also set when no cloud was drawn. Draw then reports success without queuing a panel. From
+    // here on the light settings apply in Update.
     hasPicture = true;
     return true;
 }
@@ -366,9 +448,7 @@
     // The camera may have moved since the last Update without passing a threshold, so the position
     // is refreshed before the panel is queued.
     PlaceInWorld();
-    const double seconds = (Now() - transitionStart) / 1000.0;
-    // A transition time of 0 shows the new picture at once.
-    const double t = transitionTime > 0 ? std::min(1.0, seconds / transitionTime) : 1.0;
+    const double t = TransitionShare(transitionStart, transitionTime);
     // The blend is the share of texture 1. With a 2 second transition, t is 0.25 after 500 ms: if
     // texture 1 is the newest the blend is 0.25, and if texture 0 is the newest it is 0.75,
     // falling to 0.
